The checks on bad indices, on shifting by insert and remove, and on a rejected insert that still grows the array use only ints. The fill constructor and self-insertion checks use mostly strings. Vector stores ints, bytes, strings and types with visible lifetimes in different ways, so a fault in one storage path can slip past all of these. Please run these checks for each of those four element types, with the element type visible in the test name. Each type should also get a long mix of insertions and removals, plus checks on copying and moving.

Vector does not treat all element types alike. Ints sit in raw memory that grows with realloc. Strings are built in their slots and moved one by one to a new array. Bytes stay inside the vector while the capacity is at most the size of a pointer. A type whose construction can be observed gets an array in which each slot is a live value. The public operations promise the same results on all four paths, but the code that delivers those results differs.

The tests in question do not reflect that. The table of bad indices builds a Vector<int>, the shifting test starts from vectorOf({1, 2, 3}), and the rejected insert into a full array also uses ints. The fill constructor is checked mainly with the string "ab", and the insertion of a vector's own element with "first" and "second". Each of these tests therefore checks its promise mainly on one path and says little about the others.

The helpers are part of the cause. vectorOf returns Vector<int> and contents accepts Vector<int>, so a test for strings or bytes has to build its vector and compare its elements by hand. A writer reaches for ints because they are the cheapest to write.

I could copy the int tests for each further type, but four near-identical bodies would drift apart. A plain loop over types does not exist in C++, and a generic lambda called four times would report every failure under one test name. GoogleTest already offers typed tests, which compile one body per type and report each type separately, so I use those.

A typed body needs a way to write elements and read them back. I let ElementKind turn a small number into an element with make and turn the element back into its number with read. Expected results then stay lists of ints, whatever the element type. For example, make(3) gives 3 for int, the char with code 3 for char, a string ending in "number 3" for std::string and LifetimeCounter(3) for the counted type, and read returns 3 for all of them. The strings are deliberately long, so that each should own memory and a sanitizer can watch it.

Numbers have to fit a char, which limits them to 0 to 127. The largest number any of the typed tests uses is 99, in the index table, and the long mix goes up to 35. The comment on ElementKind states the limit, because a later test could otherwise cross it without anyone noticing.

I derive the fixture VectorOfAnyElement from LifetimeTest. In the LifetimeCounter run, each typed test then also fails if a value is leaked or destroyed twice. In the other three runs no counted value exists, so that check passes trivially. I also pass a name generator to the suite, so a failure is reported under Int, Char, String or Counted rather than under a bare position number.

vectorOf gets int as its default element type, so a call without a type argument still means what it means today. It keeps handing add an lvalue, as it does now, so it still exercises the copying overload. contents becomes a template that deduces its type, which leaves its calls on int vectors untouched.

In the shifting test, the values and the order of operations stay exactly as they are. Starting from 1 2 3, the insertion of 4 at the end, 0 at index 0 and 15 at index 2 gives 0 1 15 2 3 4. Today only a Vector<int> shows this. With the typed body, a Vector<char> has to show it too, and so do strings and counted values. The same holds for the rejected insert: a full array of 2 must report a capacity of 4 afterwards, and its contents must still be 1 2, whichever path made the room.

The self-insertion test turns into numbers without losing a check. From 1 2, v.add(v[0]) gives 1 2 1, v.insert(0, v[2]) gives 1 1 2 1, and v.insert(2, v.get(1)) gives 1 1 1 2 1. That is the present sequence of first and second with 1 and 2 in their place. The add runs when the array holds 2 of 2, so for ints it now also covers an argument that refers into memory which realloc may release.

For the fill constructor I keep the size of 3, the exact capacity of 3, the empty case and the error for -1. I add a write to the middle copy: after v[1] becomes 8, the contents must be 7 8 7, which shows that the copies are separate. The check on null pointers says nothing about the four kinds, so it moves into a small test of its own instead of running four times.

Single steps do not reach combinations, so I add a longer sequence that is compared with a std::vector<int>. In pass 0 it inserts 0, then 1 at index 0, then 2 at the end, and removes index 0, which leaves 0 2 with a capacity of 4. Pass 1 inserts 3 at the front, 4 at index 1 and 5 at the end, where the array is full at 4 and doubles to 8, and then removes index 1, which leaves 3 0 2 5. Twelve passes end with 24 elements and a capacity of 32, so bytes have long since left the vector itself. Removing everything afterwards must leave the capacity at 32, because remove never gives the array up.

That sequence computes the capacity it expects from the doubling rule, so the rule is pinned for each element type there. I leave the int tests on the doubling steps and on a vector that cannot grow as they are. The refusal to grow happens in grow before any storage code runs, so repeating it per type would add little.

The last typed test covers copying and moving. A copy of 1 2 3 must have a capacity of exactly 3, while its source has 4, so adding to the copy doubles it to 6 and must leave the source alone. A moved-from vector must be empty, have no array and accept a new element. Both assignments then replace elements the target already holds, which for counted values also exercises the release of the old array. Tests that move to the new suite change their full names, so any filter that selects them by suite name has to follow; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Checks Vector through its public operations and, where the outcome does not show there, through
  * ContainerInspector, which reads its capacity and storage directly. Tests on plain ints, strings
- * and bytes compare contents and error messages. Those on LifetimeCounter compare how many
- * constructions, assignments and destructions an operation costs. Many of them depend on the
+ * and bytes compare contents and error messages. The suite VectorLifetime compares how many
+ * constructions, assignments and destructions an operation costs. The suite VectorOfAnyElement
+ * runs each of its tests once for every way Vector keeps its elements. Many tests depend on the
  * growth rule of 1, 2, 4, 8, since it decides which insertion finds the array full.
  */
 #include "collections/vector.h"
@@ -39,21 +40,82 @@
 
 using Inspect = ContainerInspector<Vector<int>>;
 
+// Turns a small number into an element and reads the number back, so that one test body and one
+// list of expected numbers serve several element types. Each specialization stands for one way in
+// which Vector keeps its elements. Numbers have to stay within 0 to 127, so that a char holds them.
+template <typename T>
+struct ElementKind;
+
+// Only the elements are live, and the array grows with realloc.
+template <>
+struct ElementKind<int> {
+    static constexpr const char* name = "Int";
+    static int make(int number) { return number; }
+    static int read(int element) { return element; }
+};
+
+// Kept inside the vector while they fit there, and in an array after that.
+template <>
+struct ElementKind<char> {
+    static constexpr const char* name = "Char";
+    static char make(int number) { return static_cast<char>(number); }
+    static int read(char element) { return element; }
+};
+
+// Only the elements are live, and growth moves them one by one. The text is long enough that every
+// string owns memory of its own, which the sanitizers then watch.
+template <>
+struct ElementKind<std::string> {
+    static constexpr const char* name = "String";
+    static std::string make(int number) {
+        return "an element too long to fit inside itself, number " + std::to_string(number);
+    }
+    static int read(const std::string& element) { return std::stoi(element.substr(element.rfind(' ') + 1)); }
+};
+
+// Every slot of the array is live, and elements are placed by assignment.
+template <>
+struct ElementKind<LifetimeCounter> {
+    static constexpr const char* name = "Counted";
+    static LifetimeCounter make(int number) { return LifetimeCounter(number); }
+    static int read(const LifetimeCounter& element) { return element.value(); }
+};
+
+// GoogleTest asks this class for the part of the suite name that tells the element types apart.
+struct ElementNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return ElementKind<T>::name;
+    }
+};
+
+// Built on LifetimeTest, so that the run on LifetimeCounter also fails if an element is leaked or
+// destroyed twice. In the other runs no counted value is made and that check passes by itself.
+template <typename T>
+class VectorOfAnyElement : public LifetimeTest {};
+
+using ElementTypes = ::testing::Types<int, char, std::string, LifetimeCounter>;
+TYPED_TEST_SUITE(VectorOfAnyElement, ElementTypes, ElementNames);
+
 // Adds the values one at a time, so the capacity follows the doubling rule: two values leave a
 // full array of 2, three leave room for one more in an array of 4. Tests that need a full vector
 // start from two values.
-Vector<int> vectorOf(std::initializer_list<int> values) {
-    Vector<int> v;
-    for (int value : values) {
-        v.add(value);
+template <typename T = int>
+Vector<T> vectorOf(std::initializer_list<int> numbers) {
+    Vector<T> v;
+    for (int number : numbers) {
+        const T element = ElementKind<T>::make(number);
+        v.add(element);
     }
     return v;
 }
 
-std::vector<int> contents(const Vector<int>& v) {
+// The numbers that the elements were made from, in index order.
+template <typename T>
+std::vector<int> contents(const Vector<T>& v) {
     std::vector<int> out;
     for (int i = 0; i < v.size(); ++i) {
-        out.push_back(v.get(i));
+        out.push_back(ElementKind<T>::read(v.get(i)));
     }
     return out;
 }
@@ -72,7 +134,8 @@
 
 } // namespace
 
-TEST(Vector, IndexesOutsideTheirRangeRaiseTheOperationsMessageAndLeaveTheVectorUnchanged) {
+TYPED_TEST(VectorOfAnyElement, IndexesOutsideTheirRangeRaiseTheOperationsMessageAndLeaveTheVectorUnchanged) {
+    using Kind = ElementKind<TypeParam>;
     struct Case {
         const char* operation;
         int size;
@@ -99,9 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " at " + std::to_string(c.index) + " of " + std::to_string(c.size));
-        Vector<int> v;
+        Vector<TypeParam> v;
         for (int i = 0; i < c.size; ++i) {
-            v.add(10 + i);
+            v.add(Kind::make(10 + i));
         }
         // Taken before the call, so that the last check catches an operation that shifts or
         // overwrites elements before it raises its error.
@@ -113,15 +176,15 @@
                       } else if (op == "[]") {
                           // Assigning matters here: if the index were checked too late or not at
                           // all, the 99 could land in memory.
-                          v[c.index] = 99;
+                          v[c.index] = Kind::make(99);
                       } else if (op == "const []") {
                           // The cast selects the const overload, which a non-const vector would
                           // otherwise never reach.
-                          static_cast<const Vector<int>&>(v)[c.index];
+                          static_cast<const Vector<TypeParam>&>(v)[c.index];
                       } else if (op == "remove") {
                           v.remove(c.index);
                       } else {
-                          v.insert(c.index, 99);
+                          v.insert(c.index, Kind::make(99));
                       }
                   }),
                   c.message);
@@ -129,14 +192,15 @@
     }
 }
 
-TEST(Vector, InsertAndRemoveShiftTheElementsAroundTheIndex) {
-    Vector<int> v = vectorOf({1, 2, 3});
+TYPED_TEST(VectorOfAnyElement, InsertAndRemoveShiftTheElementsAroundTheIndex) {
+    using Kind = ElementKind<TypeParam>;
+    Vector<TypeParam> v = vectorOf<TypeParam>({1, 2, 3});
     // Inserting at size() is an append. From 1 2 3 4, the insert at 0 gives 0 1 2 3 4, and the one
     // at 2 then puts 15 in front of the 2.
-    v.insert(v.size(), 4);
+    v.insert(v.size(), Kind::make(4));
     EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 4}));
-    v.insert(0, 0);
-    v.insert(2, 15);
+    v.insert(0, Kind::make(0));
+    v.insert(2, Kind::make(15));
     EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 15, 2, 3, 4}));
     // The removals take a middle, the first and the last element, and each index refers to what
     // the previous removal left: 0 1 2 3 4, then 1 2 3 4, then 1 2 3.
@@ -145,7 +209,7 @@
     v.remove(v.size() - 1);
     EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
 
-    Vector<int> single = vectorOf({7});
+    Vector<TypeParam> single = vectorOf<TypeParam>({7});
     single.remove(0);
     EXPECT_TRUE(single.isEmpty());
     EXPECT_EQ(single.size(), 0);
@@ -191,11 +255,11 @@
 // Fixes the order of steps in insert: room is made first and the index checked second. The
 // rejected insert into a full array of 2 therefore leaves a capacity of 4, with the elements as
 // they were. Checking the index first would be visible here.
-TEST(Vector, AnInsertWithABadIndexIntoAFullVectorStillGrowsIt) {
-    Vector<int> v = vectorOf({1, 2});
-    ASSERT_EQ(Inspect::capacity(v), 2);
-    EXPECT_EQ(errorOf([&] { v.insert(5, 3); }), "insert: index out of range");
-    EXPECT_EQ(Inspect::capacity(v), 4);
+TYPED_TEST(VectorOfAnyElement, AnInsertWithABadIndexIntoAFullVectorStillGrowsIt) {
+    Vector<TypeParam> v = vectorOf<TypeParam>({1, 2});
+    ASSERT_EQ(ContainerInspector<Vector<TypeParam>>::capacity(v), 2);
+    EXPECT_EQ(errorOf([&] { v.insert(5, ElementKind<TypeParam>::make(3)); }), "insert: index out of range");
+    EXPECT_EQ(ContainerInspector<Vector<TypeParam>>::capacity(v), 4);
     EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
 }
 
@@ -219,24 +283,30 @@
     EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
 }
 
-TEST(Vector, TheFillConstructorMakesExactlyNCopies) {
-    Vector<std::string> v(3, "ab");
+TYPED_TEST(VectorOfAnyElement, TheFillConstructorMakesExactlyNCopies) {
+    using Kind = ElementKind<TypeParam>;
+    Vector<TypeParam> v(3, Kind::make(7));
     EXPECT_EQ(v.size(), 3);
     // Exactly 3, where adding three elements one by one would have left a capacity of 4.
-    EXPECT_EQ(ContainerInspector<Vector<std::string>>::capacity(v), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v[i], "ab");
-    }
-    Vector<int*> heads(4, nullptr);
-    EXPECT_EQ(heads.get(3), nullptr);
+    EXPECT_EQ(ContainerInspector<Vector<TypeParam>>::capacity(v), 3);
+    EXPECT_EQ(contents(v), (std::vector<int>{7, 7, 7}));
+    // The copies are separate elements, so a write to one does not show in its neighbours.
+    v[1] = Kind::make(8);
+    EXPECT_EQ(contents(v), (std::vector<int>{7, 8, 7}));
 
     // A size of zero is allowed and takes no array, just as a default-constructed vector has none;
     // only a negative size is an error.
-    Vector<int> none(0, 5);
+    Vector<TypeParam> none(0, Kind::make(5));
     EXPECT_TRUE(none.isEmpty());
-    EXPECT_FALSE(Inspect::hasStorage(none));
-
-    EXPECT_EQ(errorOf([] { Vector<int> bad(-1, 0); }), "Vector: size must not be negative");
+    EXPECT_FALSE(ContainerInspector<Vector<TypeParam>>::hasStorage(none));
+
+    EXPECT_EQ(errorOf([] { Vector<TypeParam> bad(-1, Kind::make(0)); }), "Vector: size must not be negative");
+}
+
+TEST(Vector, TheFillConstructorAcceptsANullPointerAsTheValue) {
+    Vector<int*> heads(4, nullptr);
+    EXPECT_EQ(heads.size(), 4);
+    EXPECT_EQ(heads.get(3), nullptr);
 }
 
 TEST(Vector, IteratorsWalkTheElementsInOrderAndCompareVectorAndIndex) {
@@ -268,25 +338,91 @@
     EXPECT_TRUE(empty.begin() == empty.end());
 }
 
-TEST(Vector, AddingOrInsertingItsOwnElementWhileGrowingKeepsTheValue) {
+TYPED_TEST(VectorOfAnyElement, AddingOrInsertingItsOwnElementWhileGrowingKeepsTheValue) {
     // The argument used to alias an element of the array that growth releases.
-    Vector<std::string> v;
-    v.add("first");
-    v.add("second");
-    ASSERT_EQ(ContainerInspector<Vector<std::string>>::capacity(v), 2);
+    Vector<TypeParam> v = vectorOf<TypeParam>({1, 2});
+    ASSERT_EQ(ContainerInspector<Vector<TypeParam>>::capacity(v), 2);
     // The array is full at 2 of 2, so this add grows it while its argument refers to the old
     // array. The next insert has room at 3 of 4, but shifts the very element it was given. The
-    // last one finds 4 of 4 and grows again. The contents go from first second first, to first
-    // first second first, to first first first second first.
+    // last one finds 4 of 4 and grows again. The contents go from 1 2 1, to 1 1 2 1, to 1 1 1 2 1.
     v.add(v[0]);
     v.insert(0, v[2]);
     v.insert(2, v.get(1));
     EXPECT_EQ(v.size(), 5);
-    EXPECT_EQ(v[0], "first");
-    EXPECT_EQ(v[1], "first");
-    EXPECT_EQ(v[2], "first");
-    EXPECT_EQ(v[3], "second");
-    EXPECT_EQ(v[4], "first");
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 1, 1, 2, 1}));
+}
+
+TYPED_TEST(VectorOfAnyElement, ALongMixOfInsertionsAndRemovalsAgreesWithAListOfNumbers) {
+    using Kind = ElementKind<TypeParam>;
+    Vector<TypeParam> v;
+    // What v should hold, and the capacity that the doubling rule gives it.
+    std::vector<int> expected;
+    int capacity = 0;
+    const auto insertAt = [&](int index, int number) {
+        if (v.size() == capacity) {
+            capacity = capacity == 0 ? 1 : 2 * capacity;
+        }
+        v.insert(index, Kind::make(number));
+        expected.insert(expected.begin() + index, number);
+    };
+    const auto removeAt = [&](int index) {
+        v.remove(index);
+        expected.erase(expected.begin() + index);
+    };
+
+    // Each pass inserts at the front, in the middle and at the end and removes one element, so it
+    // leaves two more than it found.
+    for (int pass = 0; pass < 12; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        insertAt(0, 3 * pass);
+        insertAt(v.size() / 2, 3 * pass + 1);
+        insertAt(v.size(), 3 * pass + 2);
+        removeAt(pass);
+        ASSERT_EQ(contents(v), expected);
+        ASSERT_EQ(ContainerInspector<Vector<TypeParam>>::capacity(v), capacity);
+    }
+    EXPECT_EQ(v.size(), 24);
+    EXPECT_EQ(capacity, 32);
+
+    // Removing gives no room back, not even with the last element, so the add at the end finds the
+    // array of 32 still there.
+    while (!v.isEmpty()) {
+        removeAt(v.size() / 2);
+        ASSERT_EQ(contents(v), expected);
+    }
+    v.add(Kind::make(1));
+    EXPECT_EQ(contents(v), std::vector<int>{1});
+    EXPECT_EQ(ContainerInspector<Vector<TypeParam>>::capacity(v), 32);
+}
+
+TYPED_TEST(VectorOfAnyElement, CopiesOwnTheirElementsAndMovesLeaveTheirSourceEmptyButUsable) {
+    using Kind = ElementKind<TypeParam>;
+    Vector<TypeParam> source = vectorOf<TypeParam>({1, 2, 3});
+    Vector<TypeParam> copy = source;
+    // The source has room for a fourth element. The copy is made to measure, so its add has to
+    // double the 3.
+    EXPECT_EQ(ContainerInspector<Vector<TypeParam>>::capacity(source), 4);
+    EXPECT_EQ(ContainerInspector<Vector<TypeParam>>::capacity(copy), 3);
+    copy[0] = Kind::make(9);
+    copy.add(Kind::make(4));
+    EXPECT_EQ(ContainerInspector<Vector<TypeParam>>::capacity(copy), 6);
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contents(copy), (std::vector<int>{9, 2, 3, 4}));
+
+    Vector<TypeParam> moved = std::move(copy);
+    EXPECT_EQ(contents(moved), (std::vector<int>{9, 2, 3, 4}));
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_FALSE(ContainerInspector<Vector<TypeParam>>::hasStorage(copy));
+    copy.add(Kind::make(5));
+    EXPECT_EQ(contents(copy), std::vector<int>{5});
+
+    // Both targets hold elements already, which the assignment has to replace.
+    moved = source;
+    EXPECT_EQ(contents(moved), (std::vector<int>{1, 2, 3}));
+    source = std::move(copy);
+    EXPECT_EQ(contents(source), std::vector<int>{5});
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(contents(moved), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Vector, AVectorOfStringsKeepsItsElementsThroughGrowthShiftsCopiesAndClearing) {
